BM_DocxPart and BM_ExpatAlone are meant to be read side by side: the second is the baseline for the first. Yet each spells out the part's 64 MiB size, the generation of the document, the timed loop and the throughput formula for itself. If one copy is changed and the other is not, the two figures no longer describe the same work, and nothing in the output shows it. Please state this measurement once, so that both benchmarks are sure to use it. Benchmark names, arguments, units and the way throughput is computed must stay as they are.

BM_DocxPart and BM_ExpatAlone have the same frame. Each calls generatedDocument(size_t{64} << 20), runs a `for (auto _ : state)` loop over the resulting string, and then passes the iteration count times part.size() to SetBytesProcessed. Apart from the Family that BM_DocxPart constructs before its loop, only the loop bodies differ: one expands the part, the other calls readXml with a NoEvents handler. The comment on NoEvents says that BM_ExpatAlone times the XML reader by itself, so its figure is only useful next to the BM_DocxPart figure.

That comparison rests on two copies agreeing. If someone shortens the part to 16 MiB in BM_DocxPart and forgets BM_ExpatAlone, both still compile and both still print bytes per second, but one reads four times as much as the other. Memory and cache effects then differ between them, and the difference between the figures is no longer the cost of the expansion. The throughput formula is open to the same drift. The explanations are also uneven, because the reasons for generating the document before the loop and for counting input bytes stand only in BM_DocxPart.

I want the frame in one function template, timeOverPart, which takes the state and a callable. It generates the part, calls the callable once per iteration with that part, and sets the bytes processed. Each benchmark then holds only what it measures and, in BM_DocxPart, the Family that the expansion needs. The two existing comments move to timeOverPart, where they cover both benchmarks, and I can say there why the frame is shared.

A smaller step would be a helper for the SetBytesProcessed expression alone, with a shared size constant. That removes the longest repeated expression, but each benchmark would still generate its own part and write its own loop, so the rule that generation stays outside the timed region would still be kept twice. A benchmark fixture class is another possibility, but it would change how the benchmarks are registered and probably their names, which is too much for two short functions. I take the callable as a template parameter rather than a std::function, so that the compiler can inline it and no type-erased call enters the loop. Against 64 MiB of XML the call would hardly matter, but the template costs nothing here.

With one frame, generatedDocument has a single call, and its `size` parameter would only ever receive one value. I therefore drop the parameter and name the size kPartSize, which the function uses in its reserve call and its loop condition. The comment above the function speaks of `size`, so it has to name kPartSize instead. The promise it makes is unchanged: at least that many bytes, exceeded by at most one paragraph plus the closing tags.

In numbers, `size_t{64} << 20` is 67108864. Today both benchmarks pass that value, the string reserves 67112960 bytes, and paragraphs are appended while part.size() is below 67108864. With kPartSize the same three numbers apply. If a run makes 10 iterations over a part of N bytes, SetBytesProcessed receives 10 * N under the present lines, and it receives 10 * N from timeOverPart as well, because the expression is carried over as it stands.

The edge I look at most closely is what falls inside the timed region. In BM_DocxPart the PartExpansion and the error string are locals of the loop body, so they are constructed and destroyed in every iteration. As locals of a lambda called once per iteration they still are, and the same holds for NoEvents and its error string in BM_ExpatAlone. Generation stays before the loop. One order does change: Family is now constructed before the document is generated instead of after it. Both happen before timing starts, and generatedDocument builds its text from string literals without touching the database, so this does not affect the measurement. The lambda in BM_DocxPart captures by reference, because the expansion needs the family and state.range(0), and both outlive the call to timeOverPart. The lambda in BM_ExpatAlone needs no capture.

The file also closes its anonymous namespace after the first registration and opens another straight away. That break suggests two unrelated halves, while both benchmarks are now to rest on the same helper, so I join them into one namespace. Linkage is the same either way. The two BENCHMARK registrations stay exactly as they are, including Arg(0), Arg(1), the millisecond unit and UseRealTime, so anyone who filters by name or compares saved results finds the same entries.

There is no assertion to write for this, since the file only measures. What is worth checking is that the program builds, that it still lists the two BM_DocxPart runs and the single BM_ExpatAlone run, and that bytes per second for each of them stays within the usual noise of earlier figures on the same machine. A clear shift would mean that some work has moved into or out of the loop.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The size the generated part reaches before its body is closed: 64 MiB.
+constexpr size_t kPartSize = size_t{64} << 20;
+
 // Builds the XML declaration and the opening tags, appends the three paragraphs in turn (0, 1, 2,
-// 0, …) until the part holds at least `size` bytes, then closes the body. The result is slightly
-// longer than `size`: it overshoots by at most one paragraph plus the closing tags.
-std::string generatedDocument(size_t size) {
+// 0, …) until the part holds at least `kPartSize` bytes, then closes the body. The result is
+// slightly longer than that: it overshoots by at most one paragraph plus the closing tags.
+std::string generatedDocument() {
   static const char* const kParagraphs[] = {
       "<w:p w:rsidR=\"00A1B2C3\"><w:pPr><w:pStyle w:val=\"Normal\"/><w:spacing w:after=\"0\"/>"
       "</w:pPr><w:r w:rsidR=\"00A1B2C3\"><w:rPr><w:rFonts w:ascii=\"Georgia\"/><w:b/></w:rPr>"
@@ -33,18 +36,28 @@
       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
   // The overshoot is one paragraph of a few hundred bytes plus the closing tags, so the extra 4096
   // bytes keep every append free of reallocation.
-  part.reserve(size + 4096);
+  part.reserve(kPartSize + 4096);
   size_t next = 0;
-  while (part.size() < size) part += kParagraphs[next++ % 3];
+  while (part.size() < kPartSize) part += kParagraphs[next++ % 3];
   part += "</w:body></w:document>";
   return part;
 }
 
+// Times `read`, which is called once per iteration with the generated part. The benchmarks share
+// this frame so that their figures are over the same bytes and can be compared.
+template <typename Read>
+void timeOverPart(benchmark::State& state, Read read) {
+  // The document is generated once, before the timed loop, so only `read` is measured.
+  const std::string part = generatedDocument();
+  for (auto _ : state) read(part);
+  // Reports throughput as input bytes per second, the figure compared against the 100 MB/s goal.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(part.size()));
+}
+
 void BM_DocxPart(benchmark::State& state) {
-  // The document is generated once, before the timed loop, so only the expansion is measured.
-  std::string part = generatedDocument(size_t{64} << 20);
   Family family;
-  for (auto _ : state) {
+  timeOverPart(state, [&](const std::string& part) {
     PartExpansion result;
     std::string error;
     // `state.range(0) != 0` fills the second setting. The Arg(0) and Arg(1) runs time both values
@@ -53,16 +66,9 @@
     benchmark::DoNotOptimize(read);
     // Keeps the written bytes live, so the expansion cannot be optimized away as unused.
     benchmark::DoNotOptimize(result.bytes.data());
-  }
-  // Reports throughput as input bytes per second, the figure compared against the 100 MB/s goal.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(part.size()));
+  });
 }
 BENCHMARK(BM_DocxPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-}  // namespace
-
-namespace {
 
 // Ignores every callback, so BM_ExpatAlone times the XML reader by itself. That gives a baseline
 // for how much of BM_DocxPart's time is the expansion's own.
@@ -73,14 +79,11 @@
 };
 
 void BM_ExpatAlone(benchmark::State& state) {
-  std::string part = generatedDocument(size_t{64} << 20);
-  for (auto _ : state) {
+  timeOverPart(state, [](const std::string& part) {
     NoEvents events;
     std::string error;
     benchmark::DoNotOptimize(readXml(part, events, &error));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(part.size()));
+  });
 }
 BENCHMARK(BM_ExpatAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
